Let target choice be checked at search radii other than the starting gun's. The table of enemies and walls always runs at that gun's range of 6, so nothing there shows that a shorter radius leaves an enemy out or that a longer one brings one in. A targeting rule that ignored a changed radius could pass the table. Cases should be able to ask for their own radius, with coverage of nearest, tie and wall behaviour at such radii. Also check that a radius changed during play counts on the next frame. Existing cases must keep running at the gun's range.

The table-driven test starts the arena, asserts that `Targets().Range()` is 6, places what the case lists, steps one frame and compares the name of the chosen target. Because of that assertion, and because `TargetCase` has no field for a radius, each case runs at exactly 6. The table can vary the distance of an enemy, but not the limit which that distance is measured against.

That leaves a gap. The radius is not a constant of the game: the comment at the top of the file says that a gun change sets it, and `TargetSystem` offers `UpdateRadius` for that purpose. If `Range()` reported a new value while the search went on with the old one, the table would still pass, since its radius never changes. I want checks where the radius alone decides the answer.

The smallest change that does this is an optional radius on the case itself. When it holds a value, the test calls `UpdateRadius` before it places any enemy; when it is empty, the test leaves the system alone. I put the field last in the struct with `std::nullopt` as its default, so the existing aggregate initialisers compile unchanged and keep their meaning.

A plain `float` defaulting to 6 would also work, but then each existing case would set the radius by hand, and the table would no longer show that the range of the equipped gun reaches the search. With an optional, the cases without a radius still depend on the gun. I also keep the assertion on 6 ahead of the override, so a change to the starting gun's range is still noticed in every case.

Another route is to store a gun level and switch guns to obtain a different range. That ties the distances to the content's levelling values, which I would have to compute around. `UpdateRadius` lets a case state a round number and keeps the subject on the choice of target. How a gun produces its range is a separate question.

Take an enemy at z = 7. At the present radius of 6 it is out of reach, so the only expectation the table can hold for it alone is an empty name. With a radius of 9 the same placement must give "Far". In the other direction, enemies at 7 and 5 give "Near" at 6, because only the one at 5 is within reach, and must give an empty name at a radius of 3.

Those two cases show that the radius decides who is a candidate. The other four show that the rules among candidates hold at radii other than 6. With a radius of 9, the enemies at 7 and 5 are both candidates and the farther one is listed first, so "Near" can only come from comparing distances. With a radius of 4, the enemies at 3 and 2 compete while one at 5 stays out, and "B" at 2 wins. Two enemies at equal distance of 7 must still resolve to the first listed.

The wall case needs a little care. `TargetSystem` picks the nearest collider first and then drops it when the ray meets an obstacle. With a wall in front of "Near" and a clear enemy at 7, a radius of 9 makes both of them candidates, yet the expected result is no target. Someone might expect "Free" there, so the comment on the new group says that a dropped target is not replaced by the next one.

The edge of the radius is the part I deliberately avoid. Each enemy from `AddEnemy` is a ball of radius 0.5, and the search is probably an overlap query that touches the ball's surface before its centre. An enemy placed within 0.5 of the radius would therefore pin down how the query measures, which is not the point here. I keep each new enemy more than 0.5 from the radius in use and record that rule beside the field for whoever adds the next case.

The table steps only one frame, so it cannot show a radius that changes while a target is held. `LosingEveryCandidateStopsFiring` covers loss by moving the enemy. I add the counterpart in which the enemy stays at 5 and the radius goes from 6 to 3 and back to 6. The target must go, "Aiming" must fall to false, and the same enemy must be chosen again afterwards. That catches a target that is kept until its enemy moves.

A second test covers the handover at a wide radius. With the radius at 9, "Near" at 3 is chosen over "Far" at 7. When "Near" moves to 12, it is outside even the wider radius and "Far" must take over. Returning the radius to 6 must then leave no target, since 12 and 7 both lie beyond it. Most steps compare a name, so I move the existing conditional on `target->Owner().Name()` into a small helper instead of repeating it in these tests.

The new cases go in their own instantiation of the same suite. The existing group stays the one that runs at the gun's range, and the new group's comment can explain radii without qualifying the older one. `CaseName` names the cases as before. No production code has to change: `Execute` is documented as choosing the target afresh, so a new radius should count from the next frame. What still has to be checked by running the tests is that nothing resets the radius during an ordinary frame; I expect only gun and upgrade changes do that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's target is chosen and how the gun's range feeds that choice. The
  * table-driven suite places enemies and walls in the arena, steps one frame so that targeting
- * runs, and compares the name of the chosen target. The remaining tests cover the loss of a target
- * and the radius, which a gun change sets and which also scales the circle drawn around the
- * player.
+ * runs, and compares the name of the chosen target; a case may ask for a search radius other than
+ * the gun's range. The remaining tests cover the loss of a target, a radius that changes between
+ * frames, and the radius itself, which a gun change sets and which also scales the circle drawn
+ * around the player.
  */
 #include "player/TargetSystem.h"
 
@@ -40,10 +41,18 @@
     std::vector<Wall> Walls;
     // Name of the enemy that must be chosen, or empty when there must be no target.
     std::string Expected;
+    // The search radius to set before the frame, or nothing to keep the gun's range. An enemy is a
+    // ball of radius 0.5, so place each one more than 0.5 nearer or farther than the radius.
+    std::optional<float> Radius = std::nullopt;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// Name of the object the chosen collider belongs to, or empty when there is no target.
+std::string TargetName(const Collider* target) {
+    return target ? target->Owner().Name() : "";
 }
 
 class TargetChoiceTest : public PlayerArenaTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -53,6 +62,10 @@
     const TargetCase& c = GetParam();
     StartArena();
     ASSERT_FLOAT_EQ(Targets().Range(), 6.0f);
+    if (c.Radius) {
+        Targets().UpdateRadius(*c.Radius);
+        ASSERT_FLOAT_EQ(Targets().Range(), *c.Radius);
+    }
     for (const Placed& enemy : c.Enemies) {
         AddEnemy(enemy.Name, enemy.Position);
     }
@@ -61,8 +74,7 @@
                 c.Walls[index].Layer);
     }
     StepFrames(1);
-    const Collider* target = Player().Target();
-    EXPECT_EQ(target ? target->Owner().Name() : "", c.Expected);
+    EXPECT_EQ(TargetName(Player().Target()), c.Expected);
 }
 
 // A wall across +z at z = 1.5 that the rising ray toward a target straight ahead meets, reaching
@@ -92,6 +104,29 @@
         TargetCase{"OnlyLayerZeroObstructs", {{"Near", {0, 0, 2.5f}}}, {WallAhead(4, 8)}, "Near"}),
     CaseName{});
 
+// The radius decides who is a candidate: at the gun's range of 6 the first case would give "Near"
+// and the second no target. Among the candidates the rules stay the same at other radii: the
+// nearest wins, a tie goes to the first listed, and a target behind a wall is dropped without the
+// next one taking its place.
+INSTANTIATE_TEST_SUITE_P(
+    Radii, TargetChoiceTest,
+    ::testing::Values(
+        TargetCase{"AShorterRadiusLeavesBothOut", {{"Far", {0, 0, 7}}, {"Near", {0, 0, 5}}}, {}, "", 3.0f},
+        TargetCase{"ALongerRadiusReachesFurther", {{"Far", {0, 0, 7}}}, {}, "Far", 9.0f},
+        TargetCase{"NearestWinsInALongerRadius", {{"Far", {0, 0, 7}}, {"Near", {0, 0, 5}}}, {}, "Near", 9.0f},
+        TargetCase{"NearestWinsInAShorterRadius",
+                   {{"Out", {0, 0, -5}}, {"A", {0, 0, 3}}, {"B", {2, 0, 0}}},
+                   {},
+                   "B",
+                   4.0f},
+        TargetCase{"TieInALongerRadius", {{"A", {7, 0, 0}}, {"B", {-7, 0, 0}}}, {}, "A", 9.0f},
+        TargetCase{"AWallDropsTheTargetInALongerRadius",
+                   {{"Near", {0, 0, 2.5f}}, {"Free", {7, 0, 0}}},
+                   {WallAhead(4)},
+                   "",
+                   9.0f}),
+    CaseName{});
+
 TEST_F(PlayerArenaTest, LosingEveryCandidateStopsFiring) {
     StartArena();
     GameObject& enemy = AddEnemy("Enemy", {0.0f, 0.0f, 3.0f});
@@ -103,6 +138,39 @@
     StepFrames(1);
     EXPECT_EQ(Player().Target(), nullptr);
     EXPECT_FALSE(Anim().GetBool("Aiming"));
+}
+
+// The enemy stays where it is; the radius alone loses it and finds it again.
+TEST_F(PlayerArenaTest, ANewRadiusCountsOnTheNextFrame) {
+    StartArena();
+    AddEnemy("Enemy", {0.0f, 0.0f, 5.0f});
+    StepFrames(1);
+    ASSERT_EQ(TargetName(Player().Target()), "Enemy");
+    ASSERT_TRUE(Anim().GetBool("Aiming"));
+    Targets().UpdateRadius(3.0f);
+    StepFrames(1);
+    EXPECT_EQ(Player().Target(), nullptr);
+    EXPECT_FALSE(Anim().GetBool("Aiming"));
+    Targets().UpdateRadius(6.0f);
+    StepFrames(1);
+    EXPECT_EQ(TargetName(Player().Target()), "Enemy");
+}
+
+TEST_F(PlayerArenaTest, AWiderRadiusHandsOverToAFartherEnemy) {
+    StartArena();
+    GameObject& nearEnemy = AddEnemy("Near", {0.0f, 0.0f, 3.0f});
+    AddEnemy("Far", {7.0f, 0.0f, 0.0f});
+    Targets().UpdateRadius(9.0f);
+    StepFrames(1);
+    ASSERT_EQ(TargetName(Player().Target()), "Near");
+    // At 12 units the first enemy is outside the wider radius too, which leaves the one at 7.
+    nearEnemy.GetTransform().SetPosition({0.0f, 0.0f, 12.0f});
+    StepFrames(1);
+    EXPECT_EQ(TargetName(Player().Target()), "Far");
+    // Back at 6, neither is in reach.
+    Targets().UpdateRadius(6.0f);
+    StepFrames(1);
+    EXPECT_EQ(Player().Target(), nullptr);
 }
 
 TEST_F(PlayerArenaTest, TheRadiusScalesTheRangeCircle) {
